When a page picture cannot be turned into JPEG, the encoder hands back an empty array and says nothing about why. A missing JPEG plugin, a picture too large for the format and a shortage of memory all look alike afterwards. The same silence surrounds the order chosen for a set of files and the verdict that a file is neither JPEG nor PDF. Please have failed encodings logged by default with their cause and the picture's measurements. Page order, unrecognised files and finished encodings should be traceable on demand. Results must stay as they are.

The weak spot is the end of encodePageJpeg. When writer.write(flat) returns false, the function returns an empty QByteArray, and the QImageWriter goes out of scope together with its error() and errorString(). The comment there says that callers test the result with isEmpty, so a caller learns that encoding failed but cannot learn the cause. This is the last moment at which the cause is known.

The possible causes call for different remedies. UnsupportedFormatError means that Qt has no JPEG handler, which is a deployment fault that breaks every page. InvalidImageError points at whatever produced the picture. DeviceError concerns the target, here an in-memory buffer. PDF pages, scanner pages and the PDF page check all pass through this function, so one message here serves all of them without any change on their side.

The error code alone is not enough. When the format handler itself refuses a picture, QImageWriter probably reports just an unknown error. The message therefore has to carry the facts about the picture: width, height, format and depth, plus the quality asked for. I put the picture's part into a small helper, describePicture, because two different failures need it, and it gives "null picture" when there is no image at all.

Take an opaque RGB32 picture of 70000 by 10 pixels at quality 85. JPEG stores each side in 16 bits, so a width of 70000 cannot be written. Under the present lines the result is an empty array, and this function logs nothing. Under the new lines the result is still an empty array, but a warning starts with "cannot encode 70000x10 picture (format 4, 32 bits per pixel) as JPEG at quality 85". It goes on with the writer's error and the number of bytes written before the failure. Even if the writer's own text is vague, the width gives the cause away.

QImageWriter's errorString() may come back translated into the interface language, which makes it a poor thing to search a log for. I therefore log a fixed English name for the ImageWriterError value as well, through writerErrorName, and keep errorString() in brackets after it. The switch names the four enum values and has a fallback after it, so a value from a later Qt still yields a readable line.

The alpha branch hides a second failure. It allocates a white QImage of the same size, and for a very large picture that allocation can fail and leave white null. The present lines carry on: they fill the null image, set its pixel ratio and open a painter on it. A null picture then ends up at the writer, whose complaint would be about an empty image, although the caller's picture was perfectly good. A warning that only repeated the writer's reason would mislead in exactly this case.

So I check white.isNull() straight after the allocation, log that there is no memory for the white copy of the given picture, and return an empty array. The writer refuses a null picture, so the caller gets the same empty array as before, only sooner. Both warnings describe picture, the argument, and not flat, because the argument is what the caller can recognise.

The other two silent decisions are not failures, so they should not be warnings. sortedByNaturalName returns the paths without a trace of the order chosen, and that order becomes the page order when PageIntake walks the result. Given "b/scan10.jpg", "b/scan2.jpg" and "a/scan2.jpg", the result is "a/scan2.jpg", "b/scan2.jpg", "b/scan10.jpg", now and afterwards. With debug output on, each path is logged with its position, and the second one carries the remark that its name equals the previous one and the whole path decides. That explains the one step in the order that the file names alone do not.

I considered logging inside the comparator, where the tie is actually decided. The sort calls the comparator many times and in an order that means nothing to a reader, so the log would be mostly noise. Walking the finished list once gives one line per path. The walk builds QFileInfo objects, so it sits behind isDebugEnabled() and costs nothing beyond that check in normal use.

paperKind falls through to PaperKind::Other when the suffix is not one of those it knows. For whoever wonders why a file is not taken, three situations are worth separating: nothing exists at the path, the name has no suffix, or the suffix is unfamiliar. For an existing "scan.png" the result stays Other, and the debug line names the suffix "png" and the path. A path that does not exist but ends in ".pdf" still returns Pdf before this point, so the trace concerns only paths that really end as Other. PageHandlers and PageIntake both call paperKind, so one file may be logged twice, which is acceptable for a trace.

All the messages go through one logging category, "paper.rules", rather than plain qWarning and qDebug, so that they can be filtered on their own. Its threshold is QtInfoMsg, which leaves warnings on and debug off until a rule such as "paper.rules.debug=true" is set. This split matters for more than volume. The debug lines on order and kind contain paths, and names of scanned papers can be sensitive, whereas the two warnings contain only measurements and error texts. A successful encoding also gets a debug line with the byte count and a remark when alpha was flattened, because that helps to explain an unexpectedly large page.

The alternative of changing the interface, by throwing IntakeError or returning the reason through an extra parameter, does not fit. encodePageJpeg does not know the origin that an IntakeError wants, and callers rely on the empty array. Logging leaves signatures, results and the default quality of 85 alone. The only new requirements are the QDebug and QLoggingCategory headers, both from QtCore, and the comment at the top of the file should say where the diagnostics go.

A test should pin down that a null QImage still gives an empty array and now produces one warning that contains "null picture", which QTest::ignoreMessage can match with a regular expression. An over-wide picture such as the 70000 by 10 one should give an empty array and a warning with its size. The format handler may print a warning of its own there, so that test should not insist on a single message. With the debug rule set, the three scan paths should come back in the same order as without it. The failed white copy is hard to provoke reliably, so I would leave that branch to review.

@@ -5,18 +5,56 @@
  * ties with plain QString order, and sortedByNaturalName applies it to file names first and to
  * whole paths only when the names match. encodePageJpeg flattens any alpha onto white before
  * writing.
+ *
+ * Diagnostics go to the logging category "paper.rules". A failed encoding is a warning. The chosen
+ * page order, files of no known kind and finished encodings are debug lines, off by default.
  */
 #include "PaperRules.h"
 
 #include "data/TextCollation.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on from the start. Debug lines name files, so they stay off until a logging rule
+// such as "paper.rules.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPaperRules, "paper.rules", QtInfoMsg)
+
+// The measurements of a picture for a log message. The format is the number of its QImage::Format.
+QString describePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("null picture");
+    return QStringLiteral("%1x%2 picture (format %3, %4 bits per pixel)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .arg(picture.depth());
+}
+
+// A fixed name for each writer error. QImageWriter::errorString may be translated, which makes it
+// a poor thing to search a log for.
+const char *writerErrorName(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::UnknownError:
+        return "unknown error";
+    case QImageWriter::DeviceError:
+        return "device error";
+    case QImageWriter::UnsupportedFormatError:
+        return "no JPEG support in Qt's image plugins";
+    case QImageWriter::InvalidImageError:
+        return "invalid image";
+    }
+    return "unlisted error";
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -84,6 +122,15 @@
             return naturalNameLess(a, b);
         return naturalNameLess(x, y);
     });
+    // Logged once the order is final: the comparator runs far too often to speak for itself.
+    if (lcPaperRules().isDebugEnabled()) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString name = QFileInfo(paths.at(i)).fileName();
+            const bool sameName = i > 0 && name == QFileInfo(paths.at(i - 1)).fileName();
+            qCDebug(lcPaperRules) << "page order" << i + 1 << "of" << paths.size() << paths.at(i)
+                                  << (sameName ? "(same name as the previous, whole path decides)" : "");
+        }
+    }
     return paths;
 }
 
@@ -101,6 +148,15 @@
         return PaperKind::Jpeg;
     if (suffix == QLatin1String("pdf"))
         return PaperKind::Pdf;
+    // The caller sees only Other; the log tells a missing file from an unfamiliar name.
+    if (lcPaperRules().isDebugEnabled()) {
+        if (!info.exists())
+            qCDebug(lcPaperRules) << "kind Other, nothing exists at" << path;
+        else if (suffix.isEmpty())
+            qCDebug(lcPaperRules) << "kind Other, no suffix in" << path;
+        else
+            qCDebug(lcPaperRules) << "kind Other, unfamiliar suffix" << suffix << "in" << path;
+    }
     return PaperKind::Other;
 }
 
@@ -115,13 +171,27 @@
     QImage flat = picture;
     if (flat.hasAlphaChannel()) {
         QImage white(flat.size(), QImage::Format_RGB32);
+        // Without this check the writer would get a null picture and blame the caller's image.
+        if (white.isNull()) {
+            qCWarning(lcPaperRules).noquote() << "no memory for the white copy of" << describePicture(picture);
+            return {};
+        }
         white.fill(Qt::white);
         white.setDevicePixelRatio(flat.devicePixelRatio());
         QPainter(&white).drawImage(0, 0, flat);
         flat = white;
     }
-    // Failure gives an empty array, which callers test with isEmpty.
-    if (!writer.write(flat))
+    // Failure gives an empty array, which callers test with isEmpty. The reason is known only here,
+    // so it goes to the log.
+    if (!writer.write(flat)) {
+        qCWarning(lcPaperRules).noquote().nospace()
+            << "cannot encode " << describePicture(picture) << " as JPEG at quality " << quality << ": "
+            << writerErrorName(writer.error()) << " (" << writer.errorString() << "), "
+            << bytes.size() << " bytes written before that";
         return {};
+    }
+    qCDebug(lcPaperRules).noquote().nospace()
+        << "encoded " << describePicture(picture) << " at quality " << quality << " into "
+        << bytes.size() << " bytes" << (picture.hasAlphaChannel() ? ", alpha flattened onto white" : "");
     return bytes;
 }
